When the recogniser cannot place a text, or names a language outside our table, detection falls back on the stored source and target languages and the system language as hints, whatever alphabet the text uses. A short Georgian, Thai or Greek selection can therefore be steered towards Turkish or English, which are not written in those letters. A text whose letters belong to one script should be detected as the table language written in it, where there is just one. For Cyrillic, Arabic, Hebrew, Devanagari and Han, the hints should keep to languages using that script. Texts the recogniser already places must come out as before.

The weak spot is the second half of `detectLanguage`. When `recognized` gives a table code for the text alone, that code is returned and nothing is wrong. When it gives `Language::automaticCode`, the function collects the stored source, the stored target and `systemLanguageCode()` in `likely`, turns them into hints and asks the recogniser again. At no point does this second question take into account which alphabet the text is written in.

That matters because hints are not neutral. The `LanguageRecognizer` interface says that they steer the answer towards the given languages. For a Latin word that is the intention, since many languages share those letters and the user's own are a good guess. For a Georgian word it is the wrong kind of help: neither Turkish nor English is a possible answer, yet these are probably the most common hints.

Take "გამარჯობა" with "tr" stored as the source, no stored target and English as the system language, and suppose the recogniser has no answer for the text alone. Under the present lines `likely` is "tr", "en", and both go to the recogniser as hints. The result is whatever it makes of Georgian letters while being pushed towards those two, or "auto" if it still has nothing. Under the new lines every letter has the script Georgian, the only language for it is "ka", and that is returned without a second question.

The script is cheap and certain information, because Qt already classifies each character through `QChar::script`. For many scripts one language is enough to describe what the table can offer: Greek, Armenian, Thai, Hangul and so on. For others, such as Cyrillic or Arabic, the script narrows the choice but does not settle it. So I want a mapping from a script to a list of codes, where a list of one is an answer and a longer list limits the hints.

I place this after the recogniser's first answer and not before it. Asking the script first would save a call for Thai or Korean, but it would also overrule a recogniser that has already found a table language, and the results for those texts must not move. As a fallback it only touches the case that the existing comment calls a guess on too little text. The popover that detects the language of a sent text therefore sees a difference only in that case.

For a shared script I keep the likely languages that are written in it, in their existing order, because the recogniser expects the most likely one first. Suppose "Здраво" is not placed by itself, the stored source is "tr", the stored target is "sr" and the system language is English. The present hints are "tr", "sr", "en". The new hints are just "sr", which is the only one of the three that fits the letters.

If none of the likely languages fits, I pass the whole list for the script. With "tr" and "en" as the only likely languages, a Cyrillic word then goes out with the eleven Cyrillic codes as hints, provided the table has them all. Passing no hints would repeat the question that has just failed, and passing "tr" and "en" would be the present mistake. The recogniser still decides, and "auto" is still the result when it finds nothing in the table.

The script of a text needs a strict definition. I look at letters only, so digits, punctuation and spaces do not count, and I skip letters that Unicode assigns to the common or inherited scripts. The Japanese prolonged sound mark is one of these, and it should not make a katakana word look mixed. If the remaining letters come from different scripts, `sharedScript` gives `Script_Common`, no languages follow from it, and the hints are the ones used today. A majority vote would also be possible, but a Latin product name inside a Russian phrase already makes the text ambiguous, and I prefer not to draw a firm conclusion there.

Japanese is the one exception, because it mixes scripts in ordinary writing. Katakana is therefore counted as hiragana, and kana next to Han turns the whole text into kana, in whichever order they come. "日本語です" gives `Script_Hiragana` and so "ja". A text of Han characters alone stays `Script_Han`, with "zh-cn", "zh-tw" and "ja" as candidates, since the characters by themselves do not say which of these it is.

Characters outside the basic plane also need care, because rare Han characters are stored as surrogate pairs. Going through the `QString` one `QChar` at a time would look at halves of such characters. I therefore iterate over `toUcs4()` and use the static functions of `QChar` that take a code point. This converts the whole text, but only on the fallback path, which a long text probably reaches rarely.

The codes in the mapping have to be those of the language table, for example "iw" for Hebrew. I do not want the mapping to become a second authority on which languages exist, so `languagesByScript` drops every code for which `Language::find` gives the automatic entry. Nothing outside the table can then be returned directly, and a script for which no code remains behaves like an unknown one.

Latin is deliberately absent from the mapping. Most of the table is probably written in it, so it excludes too little to be useful, and a Latin text keeps the stored and system languages as its hints. The same holds for a text without letters: "???" has no script, gets the hints it gets today, and stays "auto" when the recogniser has no answer for it.

There are limits to accept. A single Greek letter taken from a formula becomes "el" when the recogniser cannot place it, and a language outside the table that shares, say, the Ethiopic script comes out as "am". In both cases the result at least matches the letters on the screen, which a hint towards Turkish does not guarantee. The comment on the declaration of `detectLanguage` describes only the stored and system languages as steering the answer, so it probably deserves a mention of the script at a later occasion.

Tests should use a recogniser that answers nothing, or a code outside the table, for the text alone. A Georgian word should then give "ka" without any hints being passed, kana mixed with Han should give "ja", and a Cyrillic word with "tr" and "sr" stored should send "sr" as the only hint. A Latin text and a text mixing Latin with Cyrillic should still send the stored and system languages. Finally, a Greek text for which the recogniser names a table language should keep that answer, which pins down the order of the two steps.

@@ -6,6 +6,7 @@
 #include "services/LanguagePreferences.h"
 #include "services/SystemLanguage.h"
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -26,6 +27,64 @@
         {QStringLiteral("nb"), QStringLiteral("no")},         {QStringLiteral("nn"), QStringLiteral("no")},
     };
     return table;
+}
+
+// The languages usually written in a script, as codes of the table; none for Latin, which too many share to
+// tell anything, and for scripts not listed. Hiragana stands for all Japanese writing with kana in it.
+QStringList languagesWrittenIn(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Greek:
+        return {QStringLiteral("el")};
+    case QChar::Script_Armenian:
+        return {QStringLiteral("hy")};
+    case QChar::Script_Georgian:
+        return {QStringLiteral("ka")};
+    case QChar::Script_Ethiopic:
+        return {QStringLiteral("am")};
+    case QChar::Script_Bengali:
+        return {QStringLiteral("bn")};
+    case QChar::Script_Gurmukhi:
+        return {QStringLiteral("pa")};
+    case QChar::Script_Gujarati:
+        return {QStringLiteral("gu")};
+    case QChar::Script_Tamil:
+        return {QStringLiteral("ta")};
+    case QChar::Script_Telugu:
+        return {QStringLiteral("te")};
+    case QChar::Script_Kannada:
+        return {QStringLiteral("kn")};
+    case QChar::Script_Malayalam:
+        return {QStringLiteral("ml")};
+    case QChar::Script_Sinhala:
+        return {QStringLiteral("si")};
+    case QChar::Script_Thai:
+        return {QStringLiteral("th")};
+    case QChar::Script_Lao:
+        return {QStringLiteral("lo")};
+    case QChar::Script_Khmer:
+        return {QStringLiteral("km")};
+    case QChar::Script_Myanmar:
+        return {QStringLiteral("my")};
+    case QChar::Script_Hangul:
+        return {QStringLiteral("ko")};
+    case QChar::Script_Hiragana:
+        return {QStringLiteral("ja")};
+    case QChar::Script_Han:
+        return {QStringLiteral("zh-cn"), QStringLiteral("zh-tw"), QStringLiteral("ja")};
+    case QChar::Script_Hebrew:
+        return {QStringLiteral("iw"), QStringLiteral("yi")};
+    case QChar::Script_Devanagari:
+        return {QStringLiteral("hi"), QStringLiteral("mr"), QStringLiteral("ne")};
+    case QChar::Script_Arabic:
+        return {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("ur"),
+                QStringLiteral("ps"), QStringLiteral("sd"), QStringLiteral("ku")};
+    case QChar::Script_Cyrillic:
+        return {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("bg"), QStringLiteral("sr"),
+                QStringLiteral("mk"), QStringLiteral("be"), QStringLiteral("kk"), QStringLiteral("ky"),
+                QStringLiteral("mn"), QStringLiteral("tg"), QStringLiteral("uz")};
+    default:
+        return {};
+    }
 }
 
 QSet<QString> loadWords(const QString& path) {
@@ -95,6 +154,26 @@
             return std::nullopt;
     }
     return words;
+}
+
+// The script all letters of a text are in; Script_Common when they mix scripts or there are none. Japanese
+// mixes them as a rule: katakana counts as hiragana, and Han next to kana does too.
+QChar::Script sharedScript(const QString& text) {
+    QChar::Script shared = QChar::Script_Common;
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isLetter(c))
+            continue;
+        QChar::Script script = QChar::script(c);
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+            continue;
+        if (script == QChar::Script_Katakana)
+            script = QChar::Script_Hiragana;
+        if (shared == QChar::Script_Common || (shared == QChar::Script_Han && script == QChar::Script_Hiragana))
+            shared = script;
+        else if (script != shared && !(shared == QChar::Script_Hiragana && script == QChar::Script_Han))
+            return QChar::Script_Common;
+    }
+    return shared;
 }
 
 // "tr" or "en" when every word of a short selection is a word of that language and not of the other.
@@ -117,6 +196,26 @@
     return language;
 }
 
+// The languages of the table the letters of a text allow; none when its script says nothing.
+QStringList languagesByScript(const QString& text) {
+    QStringList languages;
+    for (const QString& code : languagesWrittenIn(sharedScript(text))) {
+        if (!Language::find(code).isAutomatic())
+            languages << code;
+    }
+    return languages;
+}
+
+// The likely languages that are among the written ones, in their order; all written ones when none is.
+QStringList likelyAmong(const QStringList& likely, const QStringList& written) {
+    QStringList among;
+    for (const QString& code : likely) {
+        if (written.contains(code))
+            among << code;
+    }
+    return among.isEmpty() ? written : among;
+}
+
 QString recognized(const QString& text, const QStringList& hints) {
     const QString dominant = platform().languageRecognizer().dominantLanguage(text, hints);
     return dominant.isEmpty() ? Language::automaticCode : LanguageDetectionService::normalizeLanguageCode(dominant);
@@ -133,8 +232,12 @@
     const QString alone = recognized(text, {});
     if (alone != Language::automaticCode)
         return alone;
-    // An answer outside the table (or none) is a guess on too little text: the user's own languages come
-    // before the desktop's.
+    // An answer outside the table (or none) is a guess on too little text: a script only one language of
+    // the table is written in settles it, where hints could steer it to a language with other letters.
+    const QStringList written = languagesByScript(text);
+    if (written.size() == 1)
+        return written.first();
+    // Otherwise hints do: the user's own languages come before the desktop's.
     QStringList likely;
     for (const std::optional<QString>& stored :
          {LanguagePreferences::storedSource(), LanguagePreferences::storedTarget()}) {
@@ -142,7 +245,7 @@
             likely << *stored;
     }
     likely << systemLanguageCode();
-    const QStringList hints = recognizerHints(likely);
+    const QStringList hints = recognizerHints(written.isEmpty() ? likely : likelyAmong(likely, written));
     return hints.isEmpty() ? Language::automaticCode : recognized(text, hints);
 }
 
